The layout tests only exercise page breaks that happen because a page is full. Nothing here asks the writer for a break with New_page, and nothing covers Write_on_next_page, which keeps a style back for the start of the next page.

Please cover both. The tests should show where the waiting style lands relative to page headers, that it is written once and with its current field values, and what happens when it is deleted, when the writer closes first, in buffer mode and on a full device. A lost or doubled section heading would otherwise go unnoticed.

The page breaks these tests produce all come from output that runs past the end of a page. The writer also has New_page, which breaks a page on request, and Write_on_next_page, which names a style to be written as the first thing after the next break. Neither call is made by the present layout tests. If a waiting style were dropped or written twice, these tests would still pass.

Write_on_next_page matters because it is meant for a heading that belongs to the section the next page starts. Losing it costs the reader a heading, and the contents would probably also lack the entry for that page. The writer's interface describes the behaviour precisely: the style comes after the page header and any column header, it is written once, it uses the field values of that moment, and it is written at the close if no further page comes. That is enough to derive expected texts without depending on how the writer does it.

I keep this in the same test class instead of starting a separate set of tests. The new cases need the same scratch directory, the same one-field text styles and the same row helper. Most of them also check the whole file text, form feeds included, which is the most direct way to see the order of header, heading and row.

Two pieces of setup would otherwise be repeated. The header test defines a first-page header, a following-page header, a column header and a data style inline, and the waiting-style cases need exactly those four. I move that block into a fixture helper, Headers, with the same names, types, lines, columns, widths and texts, so the header test still builds the same report. A second helper, Heading, defines a data style with one field and sets its text.

The first new test is the plain one. On a page of 10 lines, it writes "a" and calls New_page, then writes "b". After "a" the page number is 1 and the current line is 2. After New_page they are 2 and 1, and the file holds "a\n\f\nb\n". No present test makes this request on a page that still has room, so a New_page that only worked on a full page would go unnoticed today.

Next comes the waiting style, with three ways of starting the next page: Writeln, style rows and New_page. The page length is 4, and the style is named after "a" has been written. With Writeln, lines "b" to "d" fill page 1, then the break gives "\f\nNEXT\n", and "e", "f" and "g" fill the rest of page 2. The "h" then goes to page 3, which has no NEXT. That one text shows the position, that the heading is written once, and that its row counts towards the page length.

Style rows have a different limit from plain text, because they stop before the last line. With the same start, rows "b" and "c" take lines 2 and 3, and "d" would stand on line 4, so the break comes before it. Page 2 is then NEXT, "d" and "e", and "f" starts page 3. This case is worth having because the break happens while another style is being written, so one style's rows go out in the middle of another's.

The style is remembered by name and read when the break comes. I pin that down by changing its text after the call from "early" to "NEXT\nrule". The field is 10 wide and the text is 9 characters with its line feed, so it prints as two rows. After New_page the current line must be 3, and the file must read "a\n\f\nNEXT\nrule\nb\n". A writer that kept a copy of the old text would show "early" and fail.

Because only the name is kept, the style can be deleted while it waits. The interface says it is then not written, so the expected text is the same as for a plain break, "a\n\f\nb\n", with no message pending. The same test asks for a style that does not exist and expects an exception. I check for ZEEX_Exception and not for a narrower class, since the interface promises the error 7058 but does not say which class carries it.

The header cases use New_page so that the break does not depend on counting lines. With flags 0, page 2 must read "H5\n\n\nNEXT\nr2\n": the header, its two blank lines, the heading and then the row. With the first header on every page and a column header, it is "H1\nC\nNEXT\nr2\n". On continuous pages there is neither a form feed nor a header, so NEXT simply stands between "r1" and "r2". A second break in each case shows that the heading does not return.

For a report that closes while a style is still waiting, the interface promises that the style is written, but not whether a page break comes before it. So I check that the text begins with "a\n" and that the first "NEXT\n" is also the end of the file. That proves it is present, last and single without fixing an unstated detail. I run this with an explicit Close, with the destructor alone, and with ZEWR_FLAG_BESIDE and an explicit Close. Each run starts from a file holding "old\n", so text left by the previous run cannot satisfy the check.

Buffer mode needs its own test because a break there writes no form feed and no page header but still has to release the waiting style. The expected buffer is "r1\nNEXT\nr2\nr3\n". I compare the page number with its value after the first row, and expect it to grow by one per New_page. This avoids resting the test on how buffer mode numbers its first page.

Finally, the write-error table gains two cases: a requested page break, and a style left for Close on a full device. The second one matters because Close then has output of its own to produce before the file is finished. The existing loop already expects ZEEX_FileError with the message for ENOSPC and the file name, and then requires the writer to be closed, so both cases fit it without any change to its checks.

I deliberately name the waiting style only after some output. Before the first output the writer is on page 0, and whether the start of page 1 counts as the next break is not stated clearly enough to pin down. No existing expectation is loosened: the header test keeps its loop and comparison, and everything else is additional.

@@ -1,4 +1,5 @@
-// Pages and layout of the report writer: page breaks, headers, the plain
+// Pages and layout of the report writer: page breaks, asked for or caused by
+// output, a style waiting for the next page, headers, the plain
 // output operations, the layout of styles (wrapping, fill characters,
 // justification, bottom alignment), buffer mode and write errors.
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
             w.Set(style, 1, ZEST_String(t));
             w.Write(style);
         }
+    }
+
+    // A heading: the data style `style` with one field showing `text`.
+    static void Heading(ZEWR_Report_writer& w, zewr_style_name_t style, const char* text)
+    {
+        w.Define_style(style, ZEWR_DATA);
+        Text(w, style, 1, 1, 10);
+        w.Set(style, 1, ZEST_String(text));
+    }
+    // First-page header H1 (style 1), following-page header H5 (style 2),
+    // default column header C (style 3) and an empty data style 4.
+    static void Headers(ZEWR_Report_writer& w)
+    {
+        w.Define_style(1, ZEWR_FIRST_PAGE_HEADER);
+        Text(w, 1, 1, 1, 10, 1);
+        w.Set(1, 1, ZEST_String("H1"));
+        w.Define_style(2, ZEWR_FOLLOWING_PAGE_HEADER);
+        Text(w, 2, 1, 1, 10, 1);
+        w.Set(2, 1, ZEST_String("H5"));
+        w.Define_style(3, ZEWR_DEFAULT_COL_HEADER);
+        Text(w, 3, 1, 1, 10);
+        w.Set(3, 1, ZEST_String("C"));
+        w.Define_style(4, ZEWR_DATA);
+        Text(w, 4, 1, 1, 10);
     }
 
     Scratch scratch;
@@ -104,6 +129,22 @@
     EXPECT_EQ(Read_file(path), "a\nb\nc\nd\n\f\ne\n  f g\n=-=-=-\nh\n\f\ni\n");
 }
 
+TEST_F(ZewrLayout, NewPageBreaksAPageThatIsNotFull)
+{
+    const std::string path = scratch.Path("new_page.lis");
+    ZEWR_Report_writer w(ZEST_String(path.c_str()), 10, 20, 0, 0);
+    w.Open();
+    w.Writeln(ZEST_String("a"));
+    EXPECT_EQ(w.Page_number(), 1);
+    EXPECT_EQ(w.Current_line(), 2);
+    w.New_page();
+    EXPECT_EQ(w.Page_number(), 2);
+    EXPECT_EQ(w.Current_line(), 1);
+    w.Writeln(ZEST_String("b"));
+    w.Close();
+    EXPECT_EQ(Read_file(path), "a\n\f\nb\n");
+}
+
 TEST_F(ZewrLayout, StyleRowsStopBeforeTheLastLine)
 {
     const std::string path = scratch.Path("rows.lis");
@@ -116,6 +157,48 @@
     Rows(w, 1, {"r5", "r6", "r7", "r8"});
     w.Close();
     EXPECT_EQ(Read_file(path), "r1\nr2\nr3\nw4\n\f\nr5\nr6\nr7\n\f\nr8\n");
+}
+
+// A style named by Write_on_next_page comes first on the next page, once,
+// whether plain text, a style row or New_page starts that page; its row
+// counts on the page.
+TEST_F(ZewrLayout, AStyleWaitsForTheNextPage)
+{
+    struct Case {
+        const char* what;
+        void (*write)(ZEWR_Report_writer&);
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Writeln",
+         [](ZEWR_Report_writer& w) {
+             for (const char* t : {"b", "c", "d", "e", "f", "g", "h"}) {
+                 w.Writeln(ZEST_String(t));
+             }
+         },
+         "a\nb\nc\nd\n\f\nNEXT\ne\nf\ng\n\f\nh\n"},
+        {"style rows", [](ZEWR_Report_writer& w) { Rows(w, 1, {"b", "c", "d", "e", "f"}); },
+         "a\nb\nc\n\f\nNEXT\nd\ne\n\f\nf\n"},
+        {"New_page",
+         [](ZEWR_Report_writer& w) {
+             w.New_page();
+             w.Writeln(ZEST_String("b"));
+         },
+         "a\n\f\nNEXT\nb\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch.Path("waiting.lis");
+        ZEWR_Report_writer w(ZEST_String(path.c_str()), 4, 20, 0, 0);
+        w.Define_style(1, ZEWR_DATA);
+        Text(w, 1, 1, 1, 10);
+        Heading(w, 5, "NEXT");
+        w.Open();
+        w.Writeln(ZEST_String("a"));
+        w.Write_on_next_page(5);
+        c.write(w);
+        w.Close();
+        EXPECT_EQ(Read_file(path), c.want) << c.what;
+    }
 }
 
 TEST_F(ZewrLayout, StyleWrittenDirectlyAfterOpenStartsThePage)
@@ -134,6 +217,37 @@
     EXPECT_EQ(Read_file(path), "HEAD\n\nrow\n");
 }
 
+TEST_F(ZewrLayout, AWaitingStyleIsTakenAsItIsAtTheBreak)
+{
+    const std::string path = scratch.Path("late.lis");
+    ZEWR_Report_writer w(ZEST_String(path.c_str()), 10, 20, 0, 0);
+    Heading(w, 5, "early");
+    w.Open();
+    w.Writeln(ZEST_String("a"));
+    w.Write_on_next_page(5);
+    w.Set(5, 1, ZEST_String("NEXT\nrule"));
+    w.New_page();
+    EXPECT_EQ(w.Current_line(), 3);  // both rows are counted
+    w.Writeln(ZEST_String("b"));
+    w.Close();
+    EXPECT_EQ(Read_file(path), "a\n\f\nNEXT\nrule\nb\n");
+
+    // One deleted meanwhile is not written; an unknown one is refused.
+    ZEWR_Report_writer gone(ZEST_String(path.c_str()), 10, 20, 0, 0);
+    Heading(gone, 5, "NEXT");
+    gone.Open();
+    gone.Writeln(ZEST_String("a"));
+    EXPECT_THROW(gone.Write_on_next_page(6), ZEEX_Exception);
+    ZEMM_Message::Purge();
+    gone.Write_on_next_page(5);
+    gone.Delete_style(5);
+    gone.New_page();
+    gone.Writeln(ZEST_String("b"));
+    gone.Close();
+    EXPECT_EQ(ZEMM_Message::Count(), 0);
+    EXPECT_EQ(Read_file(path), "a\n\f\nb\n");
+}
+
 TEST_F(ZewrLayout, SpacingAfterDataRows)
 {
     const std::string path = scratch.Path("spacing.lis");
@@ -172,19 +286,37 @@
     for (const Case& c : cases) {
         const std::string path = scratch.Path("flags.lis");
         ZEWR_Report_writer w(ZEST_String(path.c_str()), 6, 20, 0, c.flags);
-        w.Define_style(1, ZEWR_FIRST_PAGE_HEADER);
-        Text(w, 1, 1, 1, 10, 1);
-        w.Set(1, 1, ZEST_String("H1"));
-        w.Define_style(2, ZEWR_FOLLOWING_PAGE_HEADER);
-        Text(w, 2, 1, 1, 10, 1);
-        w.Set(2, 1, ZEST_String("H5"));
-        w.Define_style(3, ZEWR_DEFAULT_COL_HEADER);
-        Text(w, 3, 1, 1, 10);
-        w.Set(3, 1, ZEST_String("C"));
-        w.Define_style(4, ZEWR_DATA);
-        Text(w, 4, 1, 1, 10);
+        Headers(w);
         w.Open();
         Rows(w, 4, {"r1", "r2", "r3", "r4", "r5"});
+        w.Close();
+        EXPECT_EQ(Read_file(path), c.want) << "flags " << c.flags;
+    }
+}
+
+TEST_F(ZewrLayout, AWaitingStyleFollowsThePageHeader)
+{
+    struct Case {
+        long flags;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, "H1\n\nr1\n\f\nH5\n\n\nNEXT\nr2\n\f\nH5\n\n\nr3\n"},
+        {ZEWR_FLAG_FIRST_HEADER_ALWAYS | ZEWR_FLAG_COL_HEADER, "H1\nC\nr1\n\f\nH1\nC\nNEXT\nr2\n\f\nH1\nC\nr3\n"},
+        {ZEWR_FLAG_CONTINUOUS, "H1\nr1\nNEXT\nr2\nr3\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch.Path("waiting_flags.lis");
+        ZEWR_Report_writer w(ZEST_String(path.c_str()), 10, 20, 0, c.flags);
+        Headers(w);
+        Heading(w, 5, "NEXT");
+        w.Open();
+        Rows(w, 4, {"r1"});
+        w.Write_on_next_page(5);
+        w.New_page();
+        Rows(w, 4, {"r2"});
+        w.New_page();
+        Rows(w, 4, {"r3"});
         w.Close();
         EXPECT_EQ(Read_file(path), c.want) << "flags " << c.flags;
     }
@@ -216,6 +348,33 @@
         w.Close();
     }
     EXPECT_EQ(Read_file(path), "line\nline\n");
+}
+
+// Without another page the waiting style ends the report, whether Close or
+// the destructor closes it, and it is in the file before that is published.
+TEST_F(ZewrLayout, AWaitingStyleIsWrittenAtTheClose)
+{
+    struct Case {
+        long flags;
+        bool close;
+    };
+    const std::string path = scratch.Path("at_close.lis");
+    for (const Case& c : {Case{0, true}, Case{0, false}, Case{ZEWR_FLAG_BESIDE, true}}) {
+        std::ofstream(path) << "old\n";
+        {
+            ZEWR_Report_writer w(ZEST_String(path.c_str()), 60, 20, 0, c.flags);
+            Heading(w, 5, "NEXT");
+            w.Open();
+            w.Writeln(ZEST_String("a"));
+            w.Write_on_next_page(5);
+            if (c.close)
+                w.Close();
+        }
+        const std::string text = Read_file(path);
+        ASSERT_GE(text.size(), 7u) << "flags " << c.flags << " close " << c.close;
+        EXPECT_EQ(text.substr(0, 2), "a\n");
+        EXPECT_EQ(text.find("NEXT\n"), text.size() - 5);  // once, at the end
+    }
 }
 
 // A report is written into a regular file or a character device (a
@@ -343,6 +502,26 @@
     EXPECT_EQ(access("unused.lis", F_OK), -1);
 }
 
+TEST_F(ZewrLayout, NewPageInBufferModeWritesOnlyTheWaitingStyle)
+{
+    ZEWR_Report_writer w(ZEST_String("unused"), 60, 20, 0, 0);
+    Headers(w);
+    Heading(w, 5, "NEXT");
+    w.WriteBuffer(1);
+    w.Open();
+    Rows(w, 4, {"r1"});
+    const long page = w.Page_number();
+    w.Write_on_next_page(5);
+    w.New_page();
+    EXPECT_EQ(w.Page_number(), page + 1);
+    Rows(w, 4, {"r2"});
+    w.New_page();
+    EXPECT_EQ(w.Page_number(), page + 2);
+    Rows(w, 4, {"r3"});
+    w.Close();
+    EXPECT_EQ(Buffer_of(w), "r1\nNEXT\nr2\nr3\n");
+}
+
 TEST_F(ZewrLayout, WrappingFillAndUnderscore)
 {
     ZEWR_Report_writer w(ZEST_String("x"), 60, 80, 0, 0);
@@ -479,6 +658,17 @@
              w.Blank_line();
              w.Blank_line();
          }},
+        {"New_page",
+         [](ZEWR_Report_writer& w) {
+             w.Writeln(ZEST_String("text"));
+             w.New_page();
+         }},
+        {"style left for the close",
+         [](ZEWR_Report_writer& w) {
+             Heading(w, 5, "NEXT");
+             w.Writeln(ZEST_String("text"));
+             w.Write_on_next_page(5);
+         }},
         {"long report",
          [](ZEWR_Report_writer& w) {
              for (int i = 0; i < 20000; ++i) {
